The way the transcript test picks the person's bid is hard to follow: a search for the bid to repeat and a nested conditional sit inside the code that answers each wait. Make the choice readable on its own, with the same bids and random draws, so the kept transcript still matches.

When the game awaits a bid, PlayAsThePerson does two jobs at once. It works out which bid to make, then gives it through BidSelected and BidConfirmed. The first job takes a loop over the computer seats and one expression with two nested conditionals, three calls to Below and a cast. To see when a pass comes out, the reader has to unpick that expression. The comment also speaks of the bid shown last, while the loop keeps the highest one through std::max.

I move the choice into a small function, ChooseBid, placed just before PlayAsThePerson, and turn the nested conditional into early returns. The branch for Waiting::Bid then only confirms what was chosen. Splitting the expression into ifs in place would help a little, but the bid branch would stay much longer than the one-line trumps branch beside it. The new function needs only the state and the stream, so it takes a const GameState and the DealStream rather than the whole Game. Its comment says highest, which is what the loop computes.

The main risk is the order of the draws. The same stream also picks the trump suit, so one draw more or fewer would shift every later choice and make the transcript differ. Below(2) must therefore be drawn only when shown is not kPass, Below(3) only when the shown bid is not repeated, and Below(kHighestBidCode) only when Below(3) is not zero. The early returns keep exactly that short-circuiting.

For example, if the highest bid shown is kSolo and Below(2) gives 1, both forms return kSolo after one draw. If no computer seat has bid, both skip Below(2); a Below(3) of 0 then gives kPass, while a Below(3) of 2 followed by a Below(kHighestBidCode) of 4 gives bid code 5, kMisereOpen. No new case is needed: the transcript comparison already pins this down, and it should pass without the transcript being written anew.

@@ -102,18 +102,22 @@
   int repeats_ = 0;
 };
 
+// The person's bid: half the time the highest bid shown by the computer seats is tried again,
+// which is refused; otherwise a random one, a third of them passes.
+int ChooseBid(const GameState& s, DealStream& choices) {
+  int shown = kPass;
+  for (int seat = kWest; seat <= kEast; ++seat)
+    if (s.hasBid[seat]) shown = std::max(shown, HighestKind(s, seat));
+  if (shown != kPass && choices.Below(2)) return shown;
+  if (choices.Below(3)) return static_cast<int>(choices.Below(kHighestBidCode)) + 1;
+  return kPass;
+}
+
 // The person: bids at random (a third of them passes), tries again after a refusal, names a random
 // suit, and now and then clicks a card it may not play before the first card it may.
 void PlayAsThePerson(Game& g, DealStream& choices) {
   if (g.flow.Awaits(Waiting::Bid)) {
-    // Half the time the bid shown last is tried again, which is refused.
-    int shown = kPass;
-    for (int seat = kWest; seat <= kEast; ++seat)
-      if (g.s.hasBid[seat]) shown = std::max(shown, HighestKind(g.s, seat));
-    const int bid = shown != kPass && choices.Below(2) ? shown
-                    : choices.Below(3)                 ? static_cast<int>(choices.Below(kHighestBidCode)) + 1
-                                                       : kPass;
-    BidSelected(g, bid);
+    BidSelected(g, ChooseBid(g.s, choices));
     BidConfirmed(g);
   } else if (g.flow.Awaits(Waiting::Trumps)) {
     TrumpsChosen(g, static_cast<int>(choices.Below(4)) + 1);
